When a plug-in's modifiers or arpeggiators cannot be read, the warning logged on opening its editor does not say which list is at fault or why. If a later pull fails, the log says nothing, so the editor keeps showing its own lists while the plug-in has already moved on. Both failures should be logged with the list at fault and the underlying reason. A failed pull should also say that the editor keeps the lists it has. Pulls repeat every frame, so a failure that persists unchanged must not flood the log.

The cause sits in `ReadVstInstanceLists`. It parses the modifiers first and the processors second, inside a single `try`, and its handler catches `const std::exception&` without a name and returns false. At that point the exception text and the knowledge of which list was being parsed are both lost. `OpenVstInstanceEditor` can then only log that the modifiers and arpeggiators could not be read, which names both lists even when one of them is fine. `PullVstInstanceLists` does less: when the read fails it simply returns.

The silent pull is the worse of the two. Take a state with `listsRead` true and `syncedRevision` 7, and a plug-in that reports revision 9 with a processor of an unknown kind, for which the processor reader probably throws "Unsupported processor kind". `wanted` is true because 9 is greater than 7, the read fails, and the function returns without a word. With the new lines the log gets "Could not read the modifiers and arpeggiators of the plug-in", the display name, "; the editor keeps the lists it has. Error in the arpeggiators: Unsupported processor kind". If the same data is there when the editor is first opened, today's warning ends at "readable ones."; the new one keeps that sentence and adds the same error part after it.

The bool signature of `ReadVstInstanceLists` has to stay, because it is a public function that other code may call. I therefore move the parsing into a file-local `ReadLists` that returns an optional string, empty on success, and let the public function report whether that string is absent. A local `list` pointer starts at "modifiers" and switches to "arpeggiators" once the modifiers are parsed and numbered, so the handler knows which stage threw. Two separate `try` blocks would give the same answer with more code. The outputs are still assigned only after both lists have parsed, so a failure leaves them untouched as before.

Logging from the pull needs a limit, because the pull runs for every frame and an unreadable list stays wanted until it changes. The state struct would be the natural home for a remembered error, but it is declared in a header that other files share, and this concern is only about logging. A small map in the anonymous namespace, keyed by instance id, does the job. As far as I know, the editor state is used on the UI thread only, so the map needs no lock.

I remember the error text and not the revision. A plug-in that keeps publishing lists broken in the same way would otherwise cause a warning with each new revision, although nothing new is learned. If the text changes, for instance because the modifiers become readable and the arpeggiators turn out to be broken as well, the user does get a second warning, and that one is useful.

The remembered text must also go away at the right time. A successful pull erases it. It is also erased when `wanted` is false, since the plug-in then has nothing newer to read. That second case matters when local edits are sent with a revision above the broken one: the failure is over without any successful read, and a later breakage with the same reason deserves its own warning. Opening a newly built state erases the entry first, so that path always logs, as it does today.

The consequence in the message depends on `listsRead`. While it is false, the present wording, that the plug-in can be edited once it sends readable lists, remains right. While it is true, the editor already has lists, so the warning says that it keeps them. A pull held back by unsent edits returns before any read, so it still logs nothing, and that is correct because no read has failed there.

A test should open an instance with a broken modifier list and check that the warning names the modifiers and carries a reason. It should then pull the same instance twice and find no further warning. A second test should start from readable lists, raise the revision with a broken arpeggiator, and expect one warning across several pulls with the route's lists unchanged. After a readable revision is pulled, the same breakage at a still higher revision should warn once more.

@@ -27,6 +27,21 @@
     state.route.name = "VST: " + GetVstInstanceDisplayName(instance);
 }
 
+// The read error last logged for each instance id. Pulls run every frame, so an error that lasts
+// is logged only when it differs from this one.
+std::unordered_map<std::string, std::string> ToldListErrors;
+
+void WarnUnreadableLists(const VstInstanceEditorState& state, const VstInstance& instance, const std::string& error)
+{
+    std::string& told = ToldListErrors[instance.instanceId];
+    if (told == error)
+        return;
+    told = error;
+    LogWarning("Could not read the modifiers and arpeggiators of the plug-in " + GetVstInstanceDisplayName(instance) +
+               (state.listsRead ? "; the editor keeps the lists it has." : "; it can be edited once it sends readable ones.") +
+               " Error in the " + error);
+}
+
 void TakeLists(VstInstanceEditorState& state, const VstInstance& instance, std::vector<Modifier> modifiers,
                std::vector<Processor> processors)
 {
@@ -76,24 +91,37 @@
     return instance.version == kAppVersion;
 }
 
-bool ReadVstInstanceLists(const VstInstance& instance, std::vector<Modifier>& modifiers,
-                          std::vector<Processor>& processors)
-{
+namespace {
+
+// Empty when both lists were read; otherwise the list at fault and the reason.
+std::optional<std::string> ReadLists(const VstInstance& instance, std::vector<Modifier>& modifiers,
+                                     std::vector<Processor>& processors)
+{
+    const char* list = "modifiers";
     try {
         // A copy, so migrating legacy curve points leaves the instance's own JSON untouched.
         json modifierJson = instance.modifiers;
         MigrateLegacyCurvePoints(modifierJson);
         std::vector<Modifier> readModifiers = modifierJson.get<std::vector<Modifier>>();
         AssignUniqueModifierNumbers(readModifiers);
+        list = "arpeggiators";
         std::vector<Processor> readProcessors = ProcessorsFromJson(instance.processors);
         // The outputs are written only after both lists have parsed, so any exception leaves them
         // unchanged.
         modifiers = std::move(readModifiers);
         processors = std::move(readProcessors);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(list) + ": " + error.what();
+    }
+}
+
+} // namespace
+
+bool ReadVstInstanceLists(const VstInstance& instance, std::vector<Modifier>& modifiers,
+                          std::vector<Processor>& processors)
+{
+    return !ReadLists(instance, modifiers, processors).has_value();
 }
 
 void OpenVstInstanceEditor(const VstInstance& instance)
@@ -107,11 +135,13 @@
         SetName(state, instance);
         std::vector<Modifier> modifiers;
         std::vector<Processor> processors;
-        if (ReadVstInstanceLists(instance, modifiers, processors)) {
+        std::optional<std::string> error = ReadLists(instance, modifiers, processors);
+        if (!error) {
             TakeLists(state, instance, std::move(modifiers), std::move(processors));
         } else {
-            LogWarning("Could not read the modifiers and arpeggiators of the plug-in " +
-                       GetVstInstanceDisplayName(instance) + "; it can be edited once it sends readable ones.");
+            // A newly built state always warns, whatever was logged for the instance before.
+            ToldListErrors.erase(instance.instanceId);
+            WarnUnreadableLists(state, instance, *error);
             // Unreadable lists start out empty. The undo history then begins from empty lists,
             // which the first readable pull replaces.
             state.route.modifiers.clear();
@@ -136,12 +166,18 @@
     // Lists that could not be read are tried again whenever the plug-in
     // changes them, even without a newer revision.
     bool wanted = instance.revision > state.syncedRevision || !state.listsRead;
-    if (!wanted)
-        return;
+    if (!wanted) {
+        // Nothing newer to read, so an earlier failure is over and a later one is logged again.
+        ToldListErrors.erase(instance.instanceId);
+        return;
+    }
     std::vector<Modifier> modifiers;
     std::vector<Processor> processors;
-    if (!ReadVstInstanceLists(instance, modifiers, processors))
-        return;
+    if (std::optional<std::string> error = ReadLists(instance, modifiers, processors)) {
+        WarnUnreadableLists(state, instance, *error);
+        return;
+    }
+    ToldListErrors.erase(instance.instanceId);
     TakeLists(state, instance, std::move(modifiers), std::move(processors));
     // Matches a history that holds only the empty starting entry. Rebuilding it there stops undo
     // from going back to empty lists.
